The choices panel shows five short titles and explains none of them. Resting the mouse on a row such as "Gantt" or "Master View" brings up nothing, and a screen reader gets no description to read after the title. The number beside the inbox is not explained either.

Give each of the five rows a tool tip with its title and a sentence on what it opens, and offer that sentence to assistive technology as the row's description. For the inbox, also say in words how many items are waiting, including none and exactly one. Titles, icons and selection stay as they are.

The list knows two things about each row, because the Choice struct holds only imageName and title. The titles are short: "Inbox", "Master View", "Reports", "Gantt" and "Calendar". A user who already knows the program needs no more than that. A new user cannot tell from "Gantt" or "Calendar" that these views cover all projects and not the one that is open at the moment.

Qt already has a place for such an explanation. The view asks its model for Qt::ToolTipRole when the mouse rests on an item, and the accessibility layer asks for Qt::AccessibleDescriptionRole when it wants more than the item's name. In the present data function both roles reach the default branch, which returns an empty QVariant. The view therefore has no tool tip to show, and a screen reader has no description to read.

The cause is thus missing data and not a fault in the view. Neither ChoicesTableView nor the main window has to change. The model has to answer two more roles, and the text for those answers has to exist somewhere.

I put the text into kChoices as a third field, description. The table is already the one place that says what a row is, and its order fixes both the row and the view number given to showView. A separate array of descriptions would have to be kept in the same order by hand, and a switch over the row number inside data would have the same weakness. With the field in the struct, anyone who edits a row has its title and its explanation side by side.

Another possibility is to return the description as a third entry of objectValue. I decide against it, because the tests compare its result with exact lists of two strings, for example "UI_Icon_mac_gantt" and "Gantt" for row 3. A longer list would break those comparisons, and the function is meant to give an image name and a title. The description is needed only by the model, so a helper in the anonymous namespace is enough.

The inbox needs a little more than a fixed sentence. The controller keeps a count for it, and a bare number beside a title does not say what it counts. The helper describe therefore returns the plain description for rows 1 to 4, and for row 0 it appends a second sentence about the waiting items. The count comes from inboxCount, which is already public on the controller, so nothing has to be stored twice.

That second sentence has to read properly for every count. A single pattern with a placeholder would produce "1 items are waiting in it." for one item, and "0 items" is clumsy for an empty inbox. I treat 0 and 1 separately in waitingText and use the pattern for all larger numbers. The count is a quint64, so there is no negative case to consider.

The two roles should not return the same string. A screen reader normally reads the item's name first and then its description, so repeating the title in the description would make it say the title twice. The tool tip is different: in a narrow panel the end of a title is probably out of sight, and for the inbox the end is where the number stands. The tool tip therefore begins with the title on its own line and puts the description below it.

Take row 3 as an example. Today a request for Qt::ToolTipRole gives an empty QVariant, and so does one for Qt::AccessibleDescriptionRole. Afterwards the tool tip is "Gantt", a line break, and "Opens the Gantt chart of all projects." The accessible description is that sentence alone.

Now take row 0 with a count of 3. Today both roles are again empty. Afterwards the description is "Opens the inbox. 3 items are waiting in it.", and the tool tip puts the row's current title above the same text. That title is probably "Inbox (3)", since the inbox title carries the count. With a count of 1 the second sentence becomes "1 item is waiting in it.", and with a count of 0 it becomes "No items are waiting in it."

A changed count has to reach the new texts as well. setInboxCount stores the number and then calls rowChanged(0), which emits dataChanged for that row without a list of roles. Qt takes a missing list to mean that any role may have changed, so the signal already covers the tool tip and the description. I leave the call as it is and note the reason in a comment, because someone who later narrows the signal to Qt::DisplayRole would leave a client that keeps the description with an old number.

The index into kChoices deserves a check, because describe uses the row directly. Rows outside the five are probably turned away at the top of data, where objectValue gives an empty list for them; the tests expect exactly that for row 5. The helper is called only from the switch, so I state in its comment that the caller vouches for the row and do not repeat the bounds test.

The wording stays plain English built from literals, like the titles in the table. The two texts that combine other strings use the form of arg that takes several strings at once, so a placeholder is never replaced inside text that has just been inserted. The comment above kChoices names the functions that treat row 0 apart, and describe has to join them there. The comment at the top of the file should also mention that the model takes descriptions from the table.

A test can work through tableView()->model(), with no window and no mouse. It should check that both roles are non-empty for all five rows, that the tool tip starts with the text of Qt::DisplayRole, and that the description does not. For the inbox it should set the counts 0, 1 and 3 and compare the complete descriptions, since the singular is the easiest case to get wrong. It should also confirm that the description of row 1 stays the same when the inbox count changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed rows, the list that shows them and the delegate in step. The model stores
- * nothing itself: it asks objectValue for each title, so a new inbox count needs only the stored
- * number and a change signal for row 0. A selection made by the user and one made through
- * selectRow take the same path, through selectionChanged to the delegate's showView. The delegate
- * is a plain pointer that is not owned here, and while it is null selections and drags open
- * nothing.
+ * nothing itself: it asks objectValue for each title and takes the description for tool tips and
+ * screen readers from kChoices, so a new inbox count needs only the stored number and a change
+ * signal for row 0. A selection made by the user and one made through selectRow take the same
+ * path, through selectionChanged to the delegate's showView. The delegate is a plain pointer that
+ * is not owned here, and while it is null selections and drags open nothing.
  */
 #include "ui/main/ChoicesTableViewController.h"
 
@@ -21,21 +21,55 @@
 {
     const char* imageName;
     const char* title;
+    // One full sentence that says what choosing the row opens.
+    const char* description;
 };
 
 // The order matters: an entry's index is both its row and the view number given to showView. Row 0
-// is also treated apart as the inbox in objectValue and validateDrop.
+// is also treated apart as the inbox in describe, objectValue and validateDrop.
 const Choice kChoices[ChoicesTableViewController::kRowCount] = {
-    {"UI_icon_mac_choice_inbox", "Inbox"},
-    {"UI_icon_mac_choice_master", "Master View"},
-    {"UI_icon_mac_report", "Reports"},
-    {"UI_Icon_mac_gantt", "Gantt"},
-    {"UI_icon_mac_calendar", "Calendar"},
+    {"UI_icon_mac_choice_inbox",
+     "Inbox",
+     "Opens the inbox."},
+    {"UI_icon_mac_choice_master",
+     "Master View",
+     "Opens the master list."},
+    {"UI_icon_mac_report",
+     "Reports",
+     "Opens the reports."},
+    {"UI_Icon_mac_gantt",
+     "Gantt",
+     "Opens the Gantt chart of all projects."},
+    {"UI_icon_mac_calendar",
+     "Calendar",
+     "Opens the calendar of all projects."},
 };
+
+// The second sentence of the inbox's description. None and one have their own wording, so that a
+// count of 1 does not read "1 items are".
+QString waitingText(quint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No items are waiting in it.");
+    if (count == 1)
+        return QStringLiteral("1 item is waiting in it.");
+    return QStringLiteral("%1 items are waiting in it.").arg(count);
+}
+
+// The row's description without its title; for the inbox with the number of items waiting. The
+// caller makes sure that the row is one of the five.
+QString describe(int row, quint64 inboxCount)
+{
+    const QString description = QString::fromLatin1(kChoices[row].description);
+    if (row != 0)
+        return description;
+    return QStringLiteral("%1 %2").arg(description, waitingText(inboxCount));
+}
 
 } // namespace
 
-// The five rows as the list shows them.
+// The five rows as the list shows them, with the texts that explain them in tool tips and to screen
+// readers.
 class ChoicesTableViewController::Rows : public QAbstractListModel
 {
 public:
@@ -57,11 +91,18 @@
         case Qt::DecorationRole: {
             return NamedImages::icon(QString::fromLatin1(kChoices[index.row()].imageName));
         }
+        case Qt::ToolTipRole:
+            // Begins with the title, whose end may be out of sight in a narrow panel.
+            return QStringLiteral("%1\n%2").arg(value.at(1), describe(index.row(), m_controller.inboxCount()));
+        case Qt::AccessibleDescriptionRole:
+            // Leaves the title out: a screen reader has already read it as the row's name.
+            return describe(index.row(), m_controller.inboxCount());
         default:
             return {};
         }
     }
 
+    // Names no roles, which tells the view that any of them may have changed.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 
 private:
@@ -91,6 +132,7 @@
     if (count == m_inboxCount)
         return;
     m_inboxCount = count;
+    // The count stands in the title, the tool tip and the description of the inbox.
     m_rows->rowChanged(0);
 }
 
